When an exception that nothing catches was raised while another one was being handled, and carries that other one with it through the standard library's exception nesting, the report names only the outer exception. The original failure, which is usually what the user or maintainer needs to know, is lost when the process ends. The report should go on, in the same single line, to name each exception in the chain, nearest cause first, with its class, its address if known and its message, for as long as the buffer has room. Reports of exceptions that carry no cause must stay exactly as they are.

The constructor of ExceptionReport rethrows the exception it is given, keeps a class name, a message and an address, and then appends "Exception ", the class, " in module korvfix", the address if it is not 0, and the message. It looks at exactly one exception. If the caught object also derives from std::nested_exception, which is what std::throw_with_nested produces, none of the handlers asks it for the exception it carries. That inner exception is released with the outer one and leaves no trace.

Take an EConvertError with the message "bad size" that is thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. Today the report is "Exception EConvertError in module korvfix: bad size." and a line feed. The disk never appears. I want "Exception EConvertError in module korvfix: bad size; caused by std::exception: disk full." and the line feed. The standard exception keeps the generic name std::exception, because that is what the present handler calls every class that is not the runtime's own.

The report is documented as one line, so the causes belong on that line and not on lines of their own. The phrase "; caused by " separates them, and the closing full stop and line feed still come once, at the very end. The module is the same for the whole chain, so I name it only for the exception that went uncaught. Repeating " in module korvfix" for each cause would only use up the buffer.

Describing one exception is the same work for the outer one and for a cause: rethrow, read, put the pieces. Only the words before the class and the words after it differ. So I turn the body of the constructor into a function template, PutException, which takes those two texts and a callable for the pieces, and returns the cause. The constructor then calls it once for the uncaught exception and again for each cause. Passing a callable is how PutPrintable already works. It also suits the situation, since Append is a private member that a free function cannot call, and the class declaration should not have to grow for this.

The standard library's own idiom is std::rethrow_if_nested called from inside a handler, which leads to recursion. I decide against it. Each level would keep its handler open while the next exception is thrown, so a long chain would hold many exceptions in flight and a good deal of stack. The report exists partly for the case where the allocator has refused, and a rethrow may itself need a little memory. With a loop, every handler is finished before the next rethrow starts, so the report never has more than one rethrow of its own open at a time, as now.

Finding the cause takes a dynamic_cast from the caught std::exception to std::nested_exception. This works because std::exception is polymorphic, and it yields a null pointer for an ordinary exception. In that case CauseOf returns a null exception_ptr. If the cast succeeds, nested_ptr gives the carried exception, which may itself be null when the nesting object was made with nothing being handled. Both cases mean that there is no cause, and the loop does not begin. Both the Exception handler and the std::exception handler need this call.

There is a third way to carry a cause. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then matches neither of the two typed handlers. At present it falls through to the catch-all and is reported as "unknown exception" with an empty message. I add a handler for std::nested_exception just before the catch-all. The outer part of the line remains "Exception unknown exception in module korvfix: ", and the cause follows it. This is the case where the cause matters most, because the outer exception says nothing at all about itself.

Lifetimes deserve a check. The message pointer is used after the handler has ended, as it is today, and it points into the exception object. PutException takes its exception_ptr by reference, and the caller's variable holds that exception until the function has returned. Only then does the assignment in the loop replace the current cause with the next one. The next cause is held by its own exception_ptr, so letting go of the exception that carried it does no harm.

The loop also needs a reason to end. It stops when there is no further cause or when the text has been cut. Every cause puts at least its 12-character opening into a 1024-byte buffer, so even a chain that somehow leads back to itself fills the buffer after fewer than a hundred rounds. That makes a separate depth limit unnecessary. It also avoids rethrowing exceptions whose text Append would drop anyway.

A very long outer message behaves as before. With 2000 letters in it, the first call of PutException fills the buffer and sets cut_, the loop is not entered, and the line ends in "..." followed by the usual ending. I considered reserving part of the buffer for causes, but that would shorten long messages that are reported in full today, and those reports must not change. The ending itself is still copied in after the last piece, in the space that is kept for it.

For an exception without a cause, the pieces arrive in the same order with the same text, so both the report sent to standard error and the string from UnhandledExceptionReport keep their present form. That includes a null exception_ptr, which still gives "unknown exception" and an empty message. The program reaches this code both through ReportUnhandledException and through the terminate handler, and both build an ExceptionReport, so both gain the causes. Two comments speak of a single exception and a single rethrow, and they have to be brought into line.

A test should pin down the "bad size" and "disk full" line in full, and a chain of three to fix the order. It should also cover a cause of class Exception with a nonzero address, which on a 64-bit build shows " at 0x" and sixteen digits after its class. Another case is a nested object that is not a std::exception, and another is a long outer message with a cause, which must end in "..." and the normal ending. Whether other parts of the program nest exceptions today still has to be checked, but the report does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line report of an uncaught exception in a fixed buffer. It rethrows the exception
- * to learn its class, message and address, and every piece passes through Append, which cuts once
- * the buffer is full. The same report either goes to standard error with ExitCode set, or, through
- * the terminate handler, goes to standard error just before TerminateProcess.
+ * Builds the one-line report of an uncaught exception, and of the exceptions that caused it, in a
+ * fixed buffer. It rethrows each exception to learn its class, message, address and cause, and
+ * every piece passes through Append, which cuts once the buffer is full. The same report either
+ * goes to standard error with ExitCode set, or, through the terminate handler, goes to standard
+ * error just before TerminateProcess.
  */
 #include "rtl/exception_report.h"
 
@@ -18,8 +19,8 @@
 namespace rtl {
 namespace {
 
-// A second uncaught exception while the first is reported (the report's own
-// rethrow refused) gets no report of its own.
+// A second uncaught exception while the first is reported (one of the report's
+// own rethrows refused) gets no report of its own.
 std::atomic<bool> terminating{false};
 
 // Writes straight to the handle, not through the text files, so nothing is buffered or allocated.
@@ -28,6 +29,14 @@
   DWORD written = 0;
   win::WriteFile(win::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                  &written, nullptr);
+}
+
+// The exception that was being handled when `e` was thrown, if `e` carries it
+// (std::throw_with_nested); null otherwise.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
 }
 
 // The exchange lets only the first caller write a report. When terminate is called with no
@@ -40,9 +49,13 @@
   win::TerminateProcess(static_cast<UINT>(UnhandledExceptionExitCode));
 }
 
-}  // namespace
-
-ExceptionReport::ExceptionReport(std::exception_ptr error) {
+// Hands `put` the text of one exception piece by piece: `opening`, the class, `place`, the address
+// if known, and the message. Returns the exception's cause, null if it has none. The message
+// belongs to the exception, which `error` keeps alive until the return.
+template <typename Put>
+std::exception_ptr PutException(const std::exception_ptr& error, std::string_view opening,
+                                std::string_view place, Put&& put) {
+  std::exception_ptr cause;
   const char* className = "unknown exception";
   const char* message = "";
   std::uintptr_t raisedIn = 0;
@@ -55,15 +68,20 @@
       className = e.ClassName();
       message = e.what();
       raisedIn = e.RaisedIn();
+      cause = CauseOf(e);
     } catch (const std::exception& e) {
       className = "std::exception";
       message = e.what();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // Of no class known here, but thrown with its cause.
+      cause = e.nested_ptr();
     } catch (...) {
     }
   }
-  Append("Exception ");
-  Append(className);
-  Append(" in module korvfix");
+  put(opening);
+  put(className);
+  put(place);
   if (raisedIn != 0) {
     char address[2 * sizeof raisedIn];
     // Writes two hex digits per byte, most significant first. Digit i from the right holds bits 4i
@@ -71,11 +89,25 @@
     for (std::size_t i = 0; i < sizeof address; ++i) {
       address[sizeof address - 1 - i] = HexDigits[(raisedIn >> (4 * i)) & 0xF];
     }
-    Append(" at 0x");
-    Append(std::string_view(address, sizeof address));
+    put(" at 0x");
+    put(std::string_view(address, sizeof address));
   }
-  Append(": ");
-  PutPrintable(message, [this](std::string_view piece) { Append(piece); });
+  put(": ");
+  PutPrintable(message, put);
+  return cause;
+}
+
+}  // namespace
+
+ExceptionReport::ExceptionReport(std::exception_ptr error) {
+  const auto put = [this](std::string_view piece) { Append(piece); };
+  // The module is named once, for the exception that nothing caught.
+  std::exception_ptr cause = PutException(error, "Exception ", " in module korvfix", put);
+  // Nearest cause first. A loop, not recursion, so that each rethrow is over before the next one
+  // begins. Every cause adds to the text, so even a chain that leads back to itself ends at the cut.
+  while (cause && !cut_) {
+    cause = PutException(cause, "; caused by ", "", put);
+  }
   // The ending bypasses Append and always fits, because Room reserves space for it.
   std::copy(Ending.begin(), Ending.end(), text_ + size_);
   size_ += Ending.size();
